The table of requests in the operations tests covers a volume update that sets a name, but it has no update that sets an optional flag to false or an optional number to zero. Such a value must reach the API, because dropping it would silently ignore a caller who switches something off. Please cover this for server, volume and load balancer updates, with the exact bodies.

The "UpdateVolume name" case fills `Name` with "data" and expects the body `{"name":"data"}`. That shows that the id stays out of the body and that unset options are omitted. It does not show what happens to an option that is set to the zero value of its type. The neighbouring "StartServer" and "UnlockLoadBalancer" cases expect `std::nullopt` as their body, so they say nothing about options either.

The distinction matters because the options records use two rules. Optional members are described with `whenSet`, which tests presence, while plain vectors and enums are described with `omitEmpty`, which tests the value. If someone gave an optional member the second rule by mistake, a caller who sets `DeleteWithServer` to false would probably have the flag dropped without any error. The "UpdateVolume name" case would still pass, since "data" is not empty under either rule.

I want three more entries in the existing table and not a separate test. The table already takes an operation, a verb, a path and an exact body, which is all that this check needs. Comparing the full text also pins the key order and proves that no extra key appears, whereas searching the body for a substring would miss both. I choose one update each for servers, volumes and load balancers, because all three options records have optional flags. The volume record adds an optional number, and the load balancer record adds plain lists next to its optional members.

For a volume update with `DeleteWithServer` false, `Size` 0 and `Encrypted` false, the table currently has no expectation at this point. With the new case the body must be `{"delete_with_server":false,"size":0,"encrypted":false}`, and a value-based omission of these fields would give `{}` and fail. For a server update with `CompatibilityMode`, `DiskEncrypted` and `CloudIP` all false, the expected body is `{"compatibility_mode":false,"disk_encrypted":false,"cloud_ip":false}`. In both cases the keys follow the order of the record's description, so I assign the members in that same order to keep the cases easy to read.

The load balancer case covers both rules at once. `Name` set to "" and `HTTPSRedirect` set to false must give `{"name":"","https_redirect":false}`. `Nodes` and `Listeners` stay empty and `Policy` keeps its default, so their keys must be missing from the same body. This guards against the opposite mistake, where plain members start to be sent although the caller never filled them. I leave out a set but empty `Domains` list, because its exact encoding still has to be checked before a test can fix it. Nothing else has to change, since the new entries have the same shape as their neighbours and go through the same comparison.

@@ -113,6 +113,26 @@
          return ok(api::updateVolume(c, kCtx, o));
        },
        "PUT", "volumes/vol-1", R"({"name":"data"})"},
+      {"UpdateVolume zero values",
+       [](auto& c) {
+         // Presence decides whether an optional is sent, not its value: false and 0 were set, so
+         // both must reach the API.
+         api::VolumeOptions o{.ID = "vol-1"};
+         o.DeleteWithServer = false;
+         o.Size = 0;
+         o.Encrypted = false;
+         return ok(api::updateVolume(c, kCtx, o));
+       },
+       "PUT", "volumes/vol-1", R"({"delete_with_server":false,"size":0,"encrypted":false})"},
+      {"UpdateServer flags off",
+       [](auto& c) {
+         api::ServerOptions o{.ID = "srv-1"};
+         o.CompatibilityMode = false;
+         o.DiskEncrypted = false;
+         o.CloudIP = false;
+         return ok(api::updateServer(c, kCtx, o));
+       },
+       "PUT", "servers/srv-1", R"({"compatibility_mode":false,"disk_encrypted":false,"cloud_ip":false})"},
       {"StartServer", [](auto& c) { return ok(api::startServer(c, kCtx, "srv-1")); }, "POST",
        "servers/srv-1/start", std::nullopt},
       {"ShutdownServer", [](auto& c) { return ok(api::shutdownServer(c, kCtx, "srv-1")); }, "POST",
@@ -129,6 +149,16 @@
        "POST", "cloud_ips/cip-1/map", R"({"destination":"srv-1"})"},
       {"UnlockLoadBalancer", [](auto& c) { return ok(api::unlockLoadBalancer(c, kCtx, "lba-1")); }, "PUT",
        "load_balancers/lba-1/unlock_resource", std::nullopt},
+      {"UpdateLoadBalancer zero values",
+       [](auto& c) {
+         // The two optionals are sent although their values are empty. Nodes, Listeners and Policy
+         // are plain members left at their defaults, so their keys must not appear.
+         api::LoadBalancerOptions o{.ID = "lba-1"};
+         o.Name = "";
+         o.HTTPSRedirect = false;
+         return ok(api::updateLoadBalancer(c, kCtx, o));
+       },
+       "PUT", "load_balancers/lba-1", R"({"name":"","https_redirect":false})"},
       {"AddNodes",
        [](auto& c) {
          // The nodes travel as a bare JSON array, not wrapped in an object, with one {"node": ...}
